The flashfs text fuzzer checks ls, check, info and the extract --orphans descriptions for terminal controls. It never checks what info says when a rescue map marks sectors unread, or the notes cat writes to standard error, including those for cat --sectors. People read these texts in a terminal while recovering a damaged device, so they should be held to the same check in both name modes. The existing checks and the input format should stay as they are.

The fuzzer builds each text from the area image it reads and passes it to RequireTerminalSafe. Cell texts are made from `image`, and the fuzz input carries no rescue map: it holds a master block, the area's bounds, a selection and a length. So the wording that depends on a map is probably never produced. The recovery functions are used only through SalvageOrphans, which covers what no live entry reaches. RecoveryNote, RawSectorsNote and OutsideAreaText, which word cat's lines for standard error, are not called in the mode loop at all.

Adding map states to the input would change a format that this fuzzer shares with others, along with their seed corpus. I prefer to derive a second image, `mapped`, with a fixed pattern: by sector number modulo 3, a sector is read, not tried or bad. The FAT and the directory still come from the input, so the fuzzer can steer a chain into any of the three states. The existing calls keep the plain `image`, because replacing it would lose the case without a map.

The block alone is not enough as the image's bytes. It holds only sector 0, where recovery of a file stops, so no sector of a file could be both held and unread. I therefore extend a copy to seven and a half sectors and set `imageBytes` to match. Sector 4 is then held but not tried, sector 7 is not tried and also cut short, and sectors from 8 up are missing altogether. The salvage call keeps using `block`.

Take a live entry 0 whose chain is 4, 7, FAT_END, in an area from 0 to 0x8000. Today info describes that chain, but no recovery note is made for it. With the new lines RecoverFile meets an unread sector 4 and a half-held sector 7, so RecoveredWhole is false and the note is checked. The same area has eight sectors, so the list for cat --sectors has a count of 8, and the request for all 496 sectors finds 488 past the end. Both texts are then checked.

Some inputs leave nothing to say. If fsEnd is not above fsStart, no sector lies in the area unless addresses wrap, the in-area list is empty, and I skip RawSectorsNote for a count of 0. If the area covers all 496 sectors, `outside` is empty and OutsideAreaText has no sector to name, so I skip that too. RecoveryNote is for a file that went wrong, so I call it only when RecoveredWhole is false. These conditions keep the fuzzer to calls that the program itself plausibly makes.

The texts are built inside the loop, after UseNameMode, even where the function takes no mode. The name mode also decides how paths are escaped, and OutsideAreaText receives the image with its label, so a string made once could miss one of the two forms. The recovered files and sector facts do not depend on the mode, so they are gathered once before the loop. Each run does more copying, at most a few megabytes, which I accept for the added coverage. Every new check uses RequireTerminalSafe with its own label, so a failure says which output broke.

@@ -2,7 +2,9 @@
 // modes: ls (with and without --all), check, info on an entry and info
 // --sector stay free of anything a terminal takes for a control (see
 // flashfs_fuzz.h); so does what extract --orphans says of each salvaged
-// file, in UTF-8 as its manifest is.
+// file, in UTF-8 as its manifest is. With a rescue map that marks sectors
+// unread, so do info's line on them, info --sector and the notes that cat
+// and cat --sectors write to standard error.
 #include <vector>
 
 #include "cell_facts.h"
@@ -38,6 +40,28 @@
     // The block alone as the image: every sector past it is missing, filled.
     std::vector<unsigned char> block(image.block.bytes, image.block.bytes + SECTOR_SIZE);
     std::vector<SalvagedFile> salvaged = SalvageOrphans(image, block, problems);
+    // The same area with a rescue map: of every three sectors one read, one
+    // not tried, one bad. The image holds sectors 0..6 and half of 7, so an
+    // unread sector may be held, cut short or missing.
+    std::vector<unsigned char> part = block;
+    part.resize(7 * SECTOR_SIZE + SECTOR_SIZE / 2, MISSING_BYTE);
+    AreaImage mapped = image;
+    mapped.imageBytes = part.size();
+    mapped.mapLabel = "fuzz.map";
+    mapped.reads.assign(SECTOR_COUNT, SECTOR_BYTES_READ);
+    std::vector<SectorSpan> areaList;
+    for (int s = 0; s < SECTOR_COUNT; ++s) {
+        mapped.reads[s] = static_cast<SectorRead>(s % 3);
+        if (SectorInArea(image.fsStart, image.fsEnd, s))
+            areaList.push_back({s, s});
+    }
+    // What cat reads of the entries, and cat --sectors of the area's
+    // sectors and of all 496.
+    std::vector<RecoveredFile> recovered;
+    for (const EntryFacts& facts : entries)
+        recovered.push_back(RecoverFile(mapped, part, facts.entry.index));
+    RawSectorFacts rawInArea = DescribeRawSectors(mapped, part, areaList);
+    RawSectorFacts rawAll = DescribeRawSectors(mapped, part, {{0, SECTOR_COUNT - 1}});
     for (NameMode mode : {NAME_RAW, NAME_UTF8}) {
         UseNameMode(mode);
         RequireTerminalSafe(FormatListing(live, mode), mode, "ls");
@@ -47,6 +71,18 @@
             RequireTerminalSafe(FormatEntryText(facts, mode), mode, "info");
         for (const CellFacts& f : cells)
             RequireTerminalSafe(FormatCellText(image, f, mode), mode, "info --sector");
+        for (const EntryFacts& facts : entries)
+            RequireTerminalSafe(FormatEntryReadText(mapped, facts), mode, "info with a map");
+        for (const CellFacts& f : cells)
+            RequireTerminalSafe(FormatCellText(mapped, f, mode), mode, "info --sector with a map");
+        for (const RecoveredFile& f : recovered) {
+            if (!RecoveredWhole(f))
+                RequireTerminalSafe(RecoveryNote(f), mode, "cat");
+        }
+        if (rawInArea.count > 0)
+            RequireTerminalSafe(RawSectorsNote(rawInArea), mode, "cat --sectors");
+        if (!rawAll.outside.empty())
+            RequireTerminalSafe(OutsideAreaText(mapped, rawAll), mode, "cat --sectors past the end");
     }
     UseNameMode(NAME_UTF8);
     for (const SalvagedFile& f : salvaged)
